The export number formatters accept 0 to 9 decimals, but the tests never ask for more than five. They also draw random bit patterns only for floats, although the functions take a double. In addition, the header promises that any double fits in `kExportNumberChars`, and no test would notice a write past that size. Extend the tests to cover the full range of decimals for both notations, doubles of any magnitude, and the longest possible text. A write just past the promised room should make a test fail, since it would silently corrupt memory during an export.

The header makes two promises that these tests do not fully hold the formatters to. It says that `decimals` may be 0 to 9, and it says that `kExportNumberChars` is room for any double in either form. The loop over halves and decade edges stops at `d <= 5`, so six to nine decimals are accepted by the interface without being compared with the standard library there. The helper `formatted` hands over a buffer of exactly `kExportNumberChars` and returns the text, so it has no means of seeing a write beyond that buffer.

The upper decimals matter because the header also says that the common cases avoid the general algorithm. A shortcut of that kind probably scales the value by a power of ten and rounds, and its safe range then shrinks as the number of decimals grows. If the limit for giving up were slightly wrong, nine decimals would be a likely place for it to show. I have not confirmed how the shortcut works, but comparing digits does not depend on it.

For the edge loop I only need to raise the bound, so I introduce `kMaxDecimals` with the value 9 and use it there. The values 0 to 5 are still visited, so no existing comparison is lost. The same constant serves the new tests, which keeps the documented limit in one place in this file.

For the buffer, I make the array in `formatted` 16 characters longer than `kExportNumberChars`, fill that tail with a guard character, and check the tail after the call. I could write a separate overrun test instead, but putting the check in the helper means that every formatted value is covered, including the existing ones. A sanitizer would find the same fault only in builds that enable it. The check uses a single `std::all_of` inside one `EXPECT_TRUE`, because the helper runs a great many times and one assertion per guard byte would be wasteful. It needs `<algorithm>`. It catches only writes within those 16 characters, which is enough for an overrun that runs on from the end of the text.

The chosen values get literal texts at both ends of the range, so that these expectations do not depend on `reference`. With zero decimals, 2.5 is an exact half and must give "2", while 3.5 must give "4", and neither text has a decimal point. In scientific form 25.0 gives "2e+1" for the same reason. With nine decimals, 0.0009765625 is again an exact half, since it has ten decimals, and it rounds to the even digit as "0,000976562" with a comma. Today a wrong last digit for that input would pass unnoticed, because nothing asks for nine decimals.

A further test draws 64-bit patterns and reinterprets them as doubles, skipping those that are not finite. Such values are mostly enormous or tiny, so each round also draws a temperature between -60 and 3000, where the short way is more likely to apply. Each finite value is compared at every count from 0 to `kMaxDecimals`, in fixed form with a point and in scientific form with a comma. I use 10000 rounds, because each one already makes up to 40 comparisons.

The last test concerns length. The longest fixed text belongs to the lowest double at nine decimals: one sign, 309 integer digits, the point and nine decimals, which makes 320 characters. That is below the 340 of `kExportNumberChars`, so the promise holds on paper, and the test pins the 320 as a number. It also compares the lowest and highest doubles and the smallest subnormals of both signs with the reference at each number of decimals.

These expectations rest on the header's statement that the digits are those of `std::to_chars`, rounded half to even, so correct formatters should pass them unchanged. The random generator has its own fixed seed, which makes a failure repeatable and leaves the sequence drawn in `SameDigitsAsTheStandardLibrary` as it is.

@@ -3,6 +3,7 @@
 // (with the exponent's leading zeros dropped and the locale's decimal point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,10 +33,18 @@
     return s;
 }
 
+constexpr int kMaxDecimals = 9; // the most the formatters take
+constexpr char kGuard = '#';    // never part of a number
+
+// Also checks that nothing is written just past the promised room.
 std::string formatted(double v, bool scientific, int decimals, char point) {
-    char buf[kExportNumberChars];
+    char buf[kExportNumberChars + 16];
+    char* const past = buf + kExportNumberChars;
+    std::fill(past, buf + sizeof buf, kGuard);
     char* end = scientific ? formatScientific(buf, v, decimals, point)
                            : formatFixed(buf, v, decimals, point);
+    EXPECT_TRUE(std::all_of(past, buf + sizeof buf, [](char c) { return c == kGuard; }))
+        << "wrote past the buffer: " << decimals << " decimals of " << v;
     return std::string(buf, end);
 }
 
@@ -74,9 +83,45 @@
         {-1e300, true, 5, '.', "-1.00000e+300"},
         {nan, false, 3, '.', "nan"},
         {-inf, true, 5, '.', "-inf"},
+        {2.5, false, 0, '.', "2"}, // no decimals, no point
+        {3.5, false, 0, ',', "4"},
+        {25.0, true, 0, '.', "2e+1"},
+        {0.0009765625, false, 9, ',', "0,000976562"},
+        {1234567890.0, true, 9, '.', "1.234567890e+9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatted(c.value, c.scientific, c.decimals, c.point), c.text) << c.text;
+}
+
+TEST(ExportNumbers, EveryNumberOfDecimals) {
+    std::mt19937_64 rng(20240306);
+    // Every kind of double by its bit pattern, and values of the size of readings.
+    std::uniform_int_distribution<uint64_t> bits;
+    std::uniform_real_distribution<double> temps(-60, 3000);
+    for (int i = 0; i < 10000; ++i) {
+        const uint64_t b = bits(rng);
+        double any;
+        std::memcpy(&any, &b, sizeof any);
+        for (double v : {any, temps(rng)}) {
+            if (!std::isfinite(v)) continue;
+            for (int d = 0; d <= kMaxDecimals; ++d) {
+                expectSame(v, false, d);
+                expectSame(v, true, d, ',');
+            }
+        }
+    }
+}
+
+TEST(ExportNumbers, LongestTextFits) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    // A sign, the integer digits, the point and the decimals.
+    EXPECT_EQ(formatted(lowest, false, kMaxDecimals, '.').size(), size_t(1 + 309 + 1 + 9));
+    for (int d = 0; d <= kMaxDecimals; ++d)
+        for (double v : {lowest, -lowest, tiny, -tiny}) {
+            expectSame(v, false, d);
+            expectSame(v, true, d);
+        }
 }
 
 TEST(ExportNumbers, SameDigitsAsTheStandardLibrary) {
@@ -100,7 +145,7 @@
         expectSame(float(std::pow(10.0, logCurrent(rng))), true, 5);
     }
     // Halves and decade edges, where the short way must give up.
-    for (int d = 0; d <= 5; ++d)
+    for (int d = 0; d <= kMaxDecimals; ++d)
         for (int k = -5; k <= 5; ++k) {
             const double edge = std::pow(10.0, k);
             for (double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300),
